Where a time count arrives as text that only begins with digits, such as "2024-03-01T00:00:00Z", the subscription and audit views read the leading digits and show a wrong moment in 1970. Such text should count as unreadable, while whole counts and counts with a decimal fraction keep working.

Both CountTime and EventTime turn text into a count with std::stoll and rely on an exception to recognise text that is no count. But std::stoll throws only when there are no digits at the start or the value is out of range. Otherwise it stops at the first character it cannot use and returns what it has read so far. The comment in CountTime promises that text that is not a number is shown as it came, and the one in EventTime says that unreadable counts end as no time. Neither holds for text that begins with digits.

Take "2024-03-01T00:00:00Z". Today std::stoll returns 2024 without complaint, and TimeFromCount, which judges the unit by size, takes that as seconds: about 34 minutes into 1970. With the stricter reading, CountTime returns the text unchanged and EventTime returns std::nullopt. A wrong but plausible time is worse than either result, because nothing tells the administrator that it is wrong. The count "1700000000" gives the same result before and after.

The simplest check would demand that std::stoll consume the entire text, but that is too strict for EventTime. It goes through Text, so a floating-point `created` probably arrives as something like "1700000000.0", which reads correctly today. I therefore accept a decimal point followed by nothing but digits and drop the fraction, as std::stoll does in effect now. An exponent form such as "1.7e+18" is refused; today it yields a count of 1. Trailing blanks are refused as well, so "1700000000 " now counts as unreadable.

I put the rule into one function that both callers use, so that they cannot drift apart. It throws std::invalid_argument, which the existing std::exception handlers already catch, so the two fallbacks stay as they are. That needs the stdexcept header, and the EventTime comment has to name the new function. Tests should pin down a date string for both callers, a whole count given as text, and a count with a fraction. AuditView also supplies CSV to the console, so its time column deserves a case with an unreadable `created`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace quork::admin {
 namespace {
@@ -71,6 +72,17 @@
   return std::string(role);
 }
 
+// The count that `text` holds; a decimal fraction is dropped. Throws what std::stoll throws, and
+// also when anything else follows the digits: std::stoll alone would read "2024-03-01" as 2024.
+long long ParseCount(const std::string& text) {
+  size_t end = 0;
+  const long long count = std::stoll(text, &end);
+  const bool fraction = end < text.size() && text[end] == '.' &&
+                        text.find_first_not_of("0123456789", end + 1) == std::string::npos;
+  if (end != text.size() && !fraction) throw std::invalid_argument("not a count");
+  return count;
+}
+
 // An integer count of unknown unit (see TimeFromCount) in local time.
 std::string CountTime(const Json& record, std::string_view key) {
   // The count may come as a JSON number or as a string of digits; both end in `count`.
@@ -80,7 +92,7 @@
     count = value.get<long long>();
   } else if (value.is_string()) {
     try {
-      count = std::stoll(value.get<std::string>());
+      count = ParseCount(value.get<std::string>());
     } catch (const std::exception&) {
       // Text that is not a number, or is too large for long long, is shown as it came instead of
       // being dropped.
@@ -249,9 +261,9 @@
 std::optional<Time> EventTime(const Json& event) {
   try {
     // Going through Text lets `created` be a number or a string of digits. When it is absent Text
-    // gives "", on which std::stoll throws, so absent, unreadable and out-of-range counts all end
+    // gives "", on which ParseCount throws, so absent, unreadable and out-of-range counts all end
     // as no time.
-    return TimeFromCount(std::stoll(Text(event, "created")));
+    return TimeFromCount(ParseCount(Text(event, "created")));
   } catch (const std::exception&) {
     return std::nullopt;
   }
